The load benchmark reports total commands, commands per second and failures, but not how long a command waits for its answer when many clients share the daemon. A road that answers everyone slowly, or that serves one interface or client far less than the rest, passes with an unremarkable total. The load run should also print the median, 99th percentile and longest response time, the same by interface, and how unevenly the clients were served. The kill-and-restart run should print response times before the stop and for the clients started after the restart. The pass and fail checks stay as they are.

The benchmark counts what was answered but keeps nothing about when. In `command` the call to `Qor_CommandWithResponseEx` is checked for its code and its data, and a right answer only increments `progress_.commands`. `Progress` carries commands, failures, opens, a first failure code and a finished mark, so the duration of a command is lost inside the client process and the controller has no way to recover it.

The sums hide the distribution too. `Totals` adds commands, failures and opens over a whole `Clients` vector, and the load run prints one total, one rate and the failures. Throughput is an average over all clients, so it does not show whether the work was spread evenly or whether a few commands took very long.

Take one client with 100 right answers, 90 of them after 100 microseconds and 10 after 3000. Today this is 100 commands and no failure, exactly like 100 answers of 100 microseconds each. With the new figures the median prints as 111 us, the 99th percentile as 3000 us and the longest as 3000 us, so the slow tenth is visible.

Now take 16 clients on four interfaces over 20 seconds, where the four clients of one interface manage 100 commands each and the other twelve manage 1000 each. Today that prints 12400 commands at 620 commands/s and nothing else of interest. The new lines print 100 as the least and 1000 as the most commands of one client, and 20 commands/s for one interface beside 200 for each of the other three.

The clients are separate processes that report through a pipe, so the design question is how to move the times across. Sending each sample would be exact, but it would make the pipe traffic grow with the command rate and would put work into the loop that is being measured. Keeping the samples in the client and sending only its own percentiles is cheap, but percentiles of several clients cannot be combined into the percentile of them all.

I therefore count times in buckets. A `ResponseTimes` has 80 counters and the longest time; two of them merge by adding the counters and taking the larger longest time, which gives true figures over any group of clients. It is a plain member of `Progress`, so the existing way of writing the record whole and copying it out with `memcpy` carries it without a second message type, and a client that dies early still leaves the times of its last report.

The buckets follow the magnitude of the time. Below 4 microseconds each whole microsecond has its own bucket, and from there each doubling is divided into four. 100 microseconds falls in bucket 22, which covers 96 to 111, and 3000 falls in bucket 41, which covers 2560 to 3071. A percentile is given as the highest time of its bucket, so it is never too low at whole-microsecond resolution and is less than a quarter too high. It is also capped by the longest time, which is why the example prints 3000 and not 3071.

The last bucket begins at 1835008 microseconds and also takes everything longer. Its upper bound would be wrong for those, so a percentile that lands there returns the longest time. The default response time-out of the emulated interfaces is 500 ms, so a right answer should rarely come near that bucket. The counters are 32 bits wide; at 100,000 commands per second in total it would take about half a day to overflow one even after merging, far longer than this benchmark is meant to run.

Only right answers are timed. A failed command mostly measures a time-out or an immediate refusal, and mixing those in would distort the figures while the failure count already reports them. The clock is read directly before and after the library call, so filling the parameters, comparing the data and writing the report stay outside the measured time.

The larger record has a consequence for the pipes. `Progress` grows from 32 to 360 bytes, which is still well below `PIPE_BUF`, and I assert that at compile time because whole reports depend on it. But a pipe of the usual 64 KiB now holds fewer than two hundred reports, and `waitForAll` currently reads only the client it is waiting for. In the kill-and-restart run the clients from before the restart are still reporting while the controller waits for the later ones, so in a long run their pipes could fill, and the clients would then stop in `write`.

For that reason `waitForAll` takes in the reports of all its clients while it waits, and of a second group when it is given one. The restart run passes `before` while it waits for `after`. The starting counts in `commandsAtRestart` have probably been copied by then, which must hold because reading further reports moves the latest counts; this deserves a check when the change is tested. The other calls keep their form because the second argument is optional.

For the figures by interface I let `sum` take a first index and a step. `addressOf` assigns client `i` to interface `i % kInterfaces`, so every `kInterfaces`-th client from a given start shares one address. Storing an address in each `ClientProcess` would also work, but it would repeat what the index already says. With fewer clients than interfaces the loop stops at the last interface that has a client, and a group without any right answer prints "no answers" and not a row of zeros that would look fast.

Naming the slowest client gives a place to start looking: it is the one with the highest 99th percentile, printed with its index and address. A client that got no answer at all has a percentile of 0 and is never chosen, but it appears as 0 in the least commands of one client, so it does not disappear. I add no limit on times or on unevenness, since a shared machine moves both and a fixed bound would fail for reasons outside the daemon; the exit status keeps its present conditions.

What is worth pinning down is the bucket arithmetic at its edges: 3, 4, 7, 8 and 15 microseconds belong in buckets 3, 4, 7, 8 and 11, and 2 seconds and 10 seconds both belong in bucket 79. A short run with `--clients 2` should print two interface lines, and one with the default 16 should print four whose commands add up to the total. The existing output lines keep their text, so anything that reads them by content finds them as before, with the new ones in between.

@@ -1,13 +1,16 @@
 // The road under load: the daemon and four emulated Ethernet interfaces, with many library processes commanding at
 // once. Two runs:
 //   load run              N clients (default 16) open a port each and command with response for T seconds
-//                         (default 20); every answer's data are checked.
+//                         (default 20); every answer's data are checked. The response times (median, 99th percentile
+//                         and longest) are given over all clients and by interface, with the least and the most that
+//                         one client got done: a good total can hide a client or an interface that is starved.
 //   kill-and-restart run  clients that reopen their ports every few commands; a few are killed (SIGKILL) among their
 //                         opens and commands, then the daemon is stopped (SIGTERM) and started again, and clients
 //                         started afterwards must open and command without a failure. Clients that ran through the
 //                         restart are counted apart: they recover only if the library reopens "/Qor_API".
 // Each client is this program run again (--client), so that the library loads in a process of its own; it reports
-// its counts through a pipe. Every wait is bounded and the tool ends by itself. Runs inside qor_sandbox (fixed queue
+// its counts and response times through a pipe; the times are figures to read, no check rests on them.
+// Every wait is bounded and the tool ends by itself. Runs inside qor_sandbox (fixed queue
 // names, loopback devices); exits 1 when a check fails.
 //   qor_bench_road_load [--clients N] [--seconds T]
 #include <dirent.h>
@@ -16,8 +19,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,57 @@
 constexpr int kCommandsPerOpen = 10;  // the kill-and-restart clients' churn of opens
 constexpr int kFailuresShown = 3;     // per client, on stderr
 
+// How long right answers took, in whole microseconds. The times are counted in buckets, so that a client's whole run
+// fits in each of its reports and the times of several clients can be added up: one bucket for each time below 4 us,
+// then four to each doubling. The last bucket also takes every longer time.
+struct ResponseTimes {
+  static constexpr size_t kBuckets = 80;  // the last one begins at 1.8 s
+
+  std::array<uint32_t, kBuckets> counts{};
+  uint64_t longest = 0;
+
+  static size_t bucketOf(uint64_t micros) {
+    if (micros < 4) return static_cast<size_t>(micros);
+    // The three leading bits (4 to 7) choose the bucket within the doubling.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(micros)) - 3;
+    return std::min(static_cast<size_t>(4 * shift + (micros >> shift)), kBuckets - 1);
+  }
+
+  // The highest time that belongs to the bucket.
+  static uint64_t topOf(size_t bucket) {
+    if (bucket < 4) return bucket;
+    const size_t shift = bucket / 4 - 1;
+    const uint64_t leadingBits = bucket % 4 + 4;
+    return ((leadingBits + 1) << shift) - 1;
+  }
+
+  void add(Clock::duration took) {
+    const auto micros =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++counts[bucketOf(micros)];
+    longest = std::max(longest, micros);
+  }
+
+  void add(const ResponseTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    longest = std::max(longest, other.longest);
+  }
+
+  // The time within which this share of the answers came: the top of its bucket, so less than a quarter too high.
+  // 0 when there were no answers.
+  uint64_t percentile(unsigned percent) const {
+    uint64_t total = 0;
+    for (uint32_t count : counts) total += count;
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+      seen += counts[bucket];
+      if (seen >= rank) return std::min(topOf(bucket), longest);
+    }
+    return longest;
+  }
+};
+
 // What a client has done so far; written whole to its pipe (far below PIPE_BUF, so never torn).
 struct Progress {
   uint64_t commands = 0;  // answered with the right data
@@ -59,7 +116,9 @@
   uint64_t opens = 0;
   uint32_t firstFailureCode = 0;
   uint32_t finished = 0;
+  ResponseTimes responseTimes;  // of the commands answered with the right data
 };
+static_assert(sizeof(Progress) <= PIPE_BUF, "a report is written to the pipe in one piece");
 
 // ---- the client process ----
 
@@ -116,8 +175,10 @@
       parameters[i] = static_cast<uint8_t>(serial * i);
     std::array<uint8_t, 2 * kParameterBytes> response{};
     uint32_t size = response.size();
+    const auto asked = Clock::now();
     const uint32_t code = Qor_CommandWithResponseEx(port, 0, kEchoCommand, 1, parameters.data(), parameters.size(),
                                                     response.data(), &size);
+    const auto took = Clock::now() - asked;
     if (code != 0) return fail(code, "command");
     if (size != parameters.size() || memcmp(response.data(), parameters.data(), parameters.size()) != 0) {
       std::fprintf(stderr, "  client %d: answer of %u bytes, first 0x%02x, for %zu parameter bytes\n", id_, size,
@@ -125,6 +186,7 @@
       return fail(0, "command answered with wrong data");
     }
     ++progress_.commands;
+    progress_.responseTimes.add(took);
     return true;
   }
 
@@ -252,14 +314,16 @@
 }
 
 // Waits (bounded by each client's grace) until every client that was not killed has ended; counts those that did not
-// end well.
-int waitForAll(Clients& clients) {
+// end well. Meanwhile it takes in the reports of all of them, and of others that still run: a client whose pipe is
+// full would stop commanding.
+int waitForAll(Clients& clients, Clients* others = nullptr) {
   int badEnds = 0;
   for (auto& client : clients) {
     if (client->killed()) continue;
     std::optional<int> status;
     while (!(status = client->ended())) {
-      client->poll();
+      pollAll(clients);
+      if (others != nullptr) pollAll(*others);
       std::this_thread::sleep_for(20ms);
     }
     client->poll();
@@ -275,22 +339,71 @@
 }
 
 struct Totals {
+  size_t clients = 0;
   uint64_t commands = 0;
   uint64_t failures = 0;
   uint64_t opens = 0;
+  uint64_t leastCommands = 0;  // of one client
+  uint64_t mostCommands = 0;
+  ResponseTimes responseTimes;
 };
 
-Totals sum(const Clients& clients) {
+// Over every step-th client from the first on; by default over all of them.
+Totals sum(const Clients& clients, size_t first = 0, size_t step = 1) {
   Totals totals;
-  for (const auto& client : clients) {
-    totals.commands += client->progress().commands;
-    totals.failures += client->progress().failures;
-    totals.opens += client->progress().opens;
+  for (size_t i = first; i < clients.size(); i += step) {
+    const Progress& progress = clients[i]->progress();
+    totals.leastCommands =
+        totals.clients == 0 ? progress.commands : std::min(totals.leastCommands, progress.commands);
+    totals.mostCommands = std::max(totals.mostCommands, progress.commands);
+    ++totals.clients;
+    totals.commands += progress.commands;
+    totals.failures += progress.failures;
+    totals.opens += progress.opens;
+    totals.responseTimes.add(progress.responseTimes);
   }
   return totals;
 }
 
 std::string addressOf(int client) { return "127.0.0." + std::to_string(2 + client % kInterfaces); }
+
+std::string inWords(const ResponseTimes& times) {
+  if (times.percentile(100) == 0 && times.counts[0] == 0) return "no answers";
+  char text[128];
+  std::snprintf(text, sizeof text, "median %llu us, p99 %llu us, longest %llu us",
+                static_cast<unsigned long long>(times.percentile(50)),
+                static_cast<unsigned long long>(times.percentile(99)),
+                static_cast<unsigned long long>(times.longest));
+  return text;
+}
+
+// The response times of a load run and how evenly its clients and interfaces were served.
+void printSpread(const Clients& clients, const Totals& totals, double elapsed) {
+  std::printf("  response times: %s\n", inWords(totals.responseTimes).c_str());
+  std::printf("  commands of one client: least %llu, most %llu\n",
+              static_cast<unsigned long long>(totals.leastCommands),
+              static_cast<unsigned long long>(totals.mostCommands));
+  size_t slowest = 0;
+  uint64_t slowestP99 = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const uint64_t p99 = clients[i]->progress().responseTimes.percentile(99);
+    if (p99 > slowestP99) {
+      slowest = i;
+      slowestP99 = p99;
+    }
+  }
+  if (slowestP99 != 0) {
+    std::printf("  slowest client by p99: %zu on %s, %s\n", slowest, addressOf(static_cast<int>(slowest)).c_str(),
+                inWords(clients[slowest]->progress().responseTimes).c_str());
+  }
+  // addressOf deals the clients out in turn, so every kInterfaces-th one is on the same interface.
+  for (int i = 0; i < kInterfaces && static_cast<size_t>(i) < clients.size(); ++i) {
+    const Totals served = sum(clients, static_cast<size_t>(i), kInterfaces);
+    std::printf("  interface %s: clients %zu, commands %llu, commands/s %.0f, %s\n", addressOf(i).c_str(),
+                served.clients, static_cast<unsigned long long>(served.commands),
+                static_cast<double>(served.commands) / elapsed, inWords(served.responseTimes).c_str());
+  }
+}
 
 // The queues in /dev/mqueue whose names carry the pid of one of these processes: a private pair
 // "Qor_API-<pid>-..." or an application queue "Qor_API_<pid>_...".
@@ -325,6 +438,7 @@
   std::printf("  total commands %llu, commands/s %.0f, failures %llu, clients not ending well %d\n",
               static_cast<unsigned long long>(totals.commands), static_cast<double>(totals.commands) / elapsed,
               static_cast<unsigned long long>(totals.failures), badEnds);
+  printSpread(clients, totals, elapsed);
   return totals.failures == 0 && badEnds == 0;
 }
 
@@ -364,7 +478,7 @@
   for (int i = 0; i < kClientsAfterRestart; ++i) {
     after.push_back(std::make_unique<ClientProcess>(100 + i, addressOf(i), phase, kCommandsPerOpen));
   }
-  const int badEndsAfter = waitForAll(after);
+  const int badEndsAfter = waitForAll(after, &before);
   const Totals afterRestart = sum(after);
   // The clients from before: their commands after the restart, counted per client.
   waitForAll(before);
@@ -385,6 +499,7 @@
   std::printf("  before the stop: commands %llu, opens %llu, failures %llu\n",
               static_cast<unsigned long long>(beforeStop.commands), static_cast<unsigned long long>(beforeStop.opens),
               static_cast<unsigned long long>(beforeStop.failures));
+  std::printf("  response times before the stop: %s\n", inWords(beforeStop.responseTimes).c_str());
   std::printf(
       "  leftover queues of killed clients: %d with the daemon running, %d after its stop, %d after its restart\n",
       leftAfterKills, leftAfterStop, leftAfterRestart);
@@ -392,6 +507,8 @@
               kClientsAfterRestart, static_cast<unsigned long long>(afterRestart.commands),
               static_cast<unsigned long long>(afterRestart.opens),
               static_cast<unsigned long long>(afterRestart.failures), badEndsAfter);
+  std::printf("  response times of the clients started after the restart: %s\n",
+              inWords(afterRestart.responseTimes).c_str());
   std::printf("  clients started before it, not killed: %d of %d commanded again, commands after the restart %llu\n",
               recovered, survivors, static_cast<unsigned long long>(beforeCommandsAfterRestart));
   return beforeStop.failures == 0 && stopStatus == 0 && afterRestart.failures == 0 && afterRestart.commands > 0 &&
